DoDockFormUpdates runs after every file notification and on the editor's dock form notifications, and it usually has nothing to do. It still goes through the main project group, and often asks the active project for its controller, before it finds that out. FileNotification also takes the file name apart for files of any type, even when the notification cannot affect the project data. Please make these paths cheap when there is nothing to update. Which data is kept, which data is current and when the structure view gets a context must stay the same. The IDE services and the project may be queried less often.

The two functions that matter here are FileNotification and DoDockFormUpdates. The IDE calls the first for every file it opens, closes or activates, and the first always ends by calling the second. The dock form notifications of the editor services also call DoDockFormUpdates directly. Neither function does anything heavy in one call, but both run often on the main thread, and in most calls the answer is that nothing changes.

DoDockFormUpdates does its work in an unfortunate order. It fetches the main group, asks it for the active project, reads that project's file name and searches the project data. It then asks the project for its own controller, and only afterwards looks at the kept controller. Yet a null kept controller ends the function whatever the project answers. The cheapest test, which needs nothing but a member of the hooks object, comes last.

The case with no project data at all is worse in proportion. A user who has only other kinds of projects open has an empty FClassExpData, so dataFor can only return null. The function still goes through the group and the active project on each dock form notification before it learns that. The same is true when there are entries but none of them holds a controller.

I therefore want a test at the top that looks only at the list: if no entry has a controller, return. This covers the empty list without a separate condition. It is safe because the function has a single effect, the SetStructureContext call, and that call needs a non-null kept controller, which has to come from an entry in this list. The test costs one short loop over the opened suite projects, which are probably few.

When some entry does have a controller, the active project still has to be looked up. There I take kept before own and return at once when kept is null, so the project is asked for its controller only when there is something to compare it with. I keep own as a local variable, so that its reference still lasts until after the SetStructureContext call. The comparison of the two pointers is the same as today.

This does mean that a project without a kept controller no longer gets a GetClassExplorerController call from this function. If a project creates its controller lazily on the first request, that creation may now happen later. I consider this acceptable, since the result of that request is thrown away today, but it is a difference in the calls made and the task should allow for it.

FileNotification has a similar ordering problem. It first calls isSuiteProjectFile, which builds a QFileInfo and extracts the suffix as a new QString, and only then looks at NotifyCode. For a code such as ofnFileOpening or a desktop load, the result does not matter. A switch on the code puts the integer test first, and the name is examined only for ofnFileOpened, ofnActiveProjectChanged and ofnFileClosing.

The name test itself can be done in place. The suffix that QFileInfo returns is the text after the last dot of the file name, so it equals "kpxproj" exactly when the whole name ends in ".kpxproj". An endsWith call with Qt::CaseInsensitive gives the same answer without a temporary object. "App.KPXPROJ" still passes, "App.kpxproj.bak" still fails, and a name that is just "kpxproj" without a dot fails under both forms. With that, the QFileInfo include has no further use, and QString is the header that the code needs.

The remaining cost is comparing file names. Projects of one group tend to share a long directory prefix, so a case-insensitive comparison of two different names walks through that prefix before it finds the first difference. Qt folds case one UTF-16 unit at a time, so two names that match must have the same length. Comparing the sizes first is therefore only a shortcut and cannot change a result. After it I try plain equality, since the active project's name is probably spelled just as it was when it was opened, and fall back to the case-insensitive comparison otherwise.

Three places compare names this way: the project loop in the TClassExplorerData constructor, dataFor, and the search in the closing branch. I use one comparison function for all three, and one search function for the two that look through FClassExpData. The constructor is not called as often, but it compares against the projects of the group for each newly opened file, so it benefits when a large group is loaded.

An obvious alternative for dataFor is to test FCurrentData first, because the active project's data is usually the current one. I decide against it. AddProjectData is public and does not check for an existing entry with the same name, so two entries can share a name; dataFor then returns the earlier one, while FCurrentData is the later one. Testing FCurrentData first would quietly change which controller is used. Caching the group or the services between calls is also out, because the host can replace or close a group at any time and the hooks would then hold something stale.

As a first example, take ofnFileOpened for "/p/unit1.pas" with no project data. Today a QFileInfo is built, the suffix "pas" is extracted and rejected, and then DoDockFormUpdates fetches the group and the active project, if there is one, before it returns. With the new order, endsWith rejects the name, the loop over the empty list finds no controller, and the function returns without touching the IDE services. In both versions no data is added and the view gets no context.

As a second example, take entries for "/p/app.kpxproj" and "/p/library.kpxproj", both with controllers, while the second project is active. Today the first comparison folds and compares "/p/" and stops at the letter after it. With the size test, 14 characters against 18 settle it at once, and the second entry matches by plain equality. The kept controller is then compared with the project's own, and SetStructureContext is called only if they differ, as it is now.

The closing branch needs care, because its order protects FCurrentData: the pointer is cleared before the erase destroys the object, and that stays. Useful tests would pin down that closing a project under a differently cased name removes its entry, that closing one that is not current leaves CurrentData alone, and that a ".kpxproj.bak" file adds nothing. A further test with a kept controller that differs from the project's own should still see the context being set, and one with only null controllers should see the view left alone.

@@ -6,7 +6,7 @@
 #include "hostdesign/EditorIntf.h"
 #include "hostdesign/ToolsAPI.h"
 
-#include <QFileInfo>
+#include <QString>
 
 #include <algorithm>
 
@@ -33,10 +33,36 @@
 }
 
 // Only the text after the last dot counts, in any case: "App.KPXPROJ" passes, "App.kpxproj.bak"
-// does not.
+// does not. The end of the name is compared in place, because files of every type come through
+// here.
 bool isSuiteProjectFile(const QString& FileName)
 {
-    return QFileInfo(FileName).suffix().compare(QLatin1String("kpxproj"), Qt::CaseInsensitive) == 0;
+    return FileName.endsWith(QLatin1String(".kpxproj"), Qt::CaseInsensitive);
+}
+
+// Whether two file names are the same in any case. Case folding keeps the length, so names of
+// different lengths are told apart without walking through the directory they share.
+bool isSameFile(const QString& A, const QString& B)
+{
+    return A.size() == B.size() && (A == B || A.compare(B, Qt::CaseInsensitive) == 0);
+}
+
+using TClassExpDataList = std::vector<std::unique_ptr<TClassExplorerData>>;
+
+// The first entry for the file name, in the order opened; the list's end when there is none.
+TClassExpDataList::const_iterator findData(const TClassExpDataList& List, const QString& FileName)
+{
+    return std::find_if(List.cbegin(), List.cend(),
+                        [&FileName](const auto& d) { return isSameFile(d->Filename(), FileName); });
+}
+
+// Without a kept controller there is no context to give to the structure view, whichever project
+// is active. An empty list answers false.
+bool anyControllerKept(const TClassExpDataList& List)
+{
+    for (const auto& d : List)
+        if (d->ClassExplorerController()) return true;
+    return false;
 }
 
 // The one place that holds the hooks object. It is returned by reference so that
@@ -57,7 +83,7 @@
     if (!group) return;
     for (int i = 0; i < group->GetProjectCount(); ++i) {
         IPtr<IOTAProject> project = group->GetProject(i);
-        if (!project || project->GetFileName().compare(FileName, Qt::CaseInsensitive) != 0) continue;
+        if (!project || !isSameFile(project->GetFileName(), FileName)) continue;
         FClassExplorerController = cemControllerOf(project);
         break;
     }
@@ -87,9 +113,8 @@
 // project's closing notification erases it.
 TClassExplorerData* TClassExplorerEditorHooks::dataFor(const QString& FileName) const
 {
-    for (const auto& d : FClassExpData)
-        if (d->Filename().compare(FileName, Qt::CaseInsensitive) == 0) return d.get();
-    return nullptr;
+    const auto it = findData(FClassExpData, FileName);
+    return it != FClassExpData.cend() ? it->get() : nullptr;
 }
 
 void TClassExplorerEditorHooks::AddProjectData(std::unique_ptr<TClassExplorerData> Data)
@@ -103,25 +128,31 @@
 
 void TClassExplorerEditorHooks::FileNotification(TOTAFileNotification NotifyCode, const QString& FileName, bool&)
 {
-    if (isSuiteProjectFile(FileName)) {
+    // The code is tested before the name, so a notification that cannot change the project data
+    // does not look at the name.
+    switch (NotifyCode) {
+    case ofnFileOpened:
+    case ofnActiveProjectChanged:
+        if (!isSuiteProjectFile(FileName)) break;
         // Opening a project and activating it are treated alike. Known data is made current again,
         // so a file name gets no second entry.
-        if (NotifyCode == ofnFileOpened || NotifyCode == ofnActiveProjectChanged) {
-            if (TClassExplorerData* known = dataFor(FileName)) FCurrentData = known;
-            else AddProjectData(std::make_unique<TClassExplorerData>(FileName));
-        } else if (NotifyCode == ofnFileClosing) {
-            // The closing file's own data goes; the current data is cleared
-            // only when it is that one.
-            auto it = std::find_if(FClassExpData.begin(), FClassExpData.end(), [&FileName](const auto& d) {
-                return d->Filename().compare(FileName, Qt::CaseInsensitive) == 0;
-            });
-            if (it != FClassExpData.end()) {
-                // Cleared before the erase destroys the object, so FCurrentData never points at
-                // freed data.
-                if (it->get() == FCurrentData) FCurrentData = nullptr;
-                FClassExpData.erase(it);
-            }
-        }
+        if (TClassExplorerData* known = dataFor(FileName)) FCurrentData = known;
+        else AddProjectData(std::make_unique<TClassExplorerData>(FileName));
+        break;
+    case ofnFileClosing: {
+        if (!isSuiteProjectFile(FileName)) break;
+        // The closing file's own data goes; the current data is cleared
+        // only when it is that one.
+        const auto it = findData(FClassExpData, FileName);
+        if (it == FClassExpData.cend()) break;
+        // Cleared before the erase destroys the object, so FCurrentData never points at
+        // freed data.
+        if (it->get() == FCurrentData) FCurrentData = nullptr;
+        FClassExpData.erase(it);
+        break;
+    }
+    default:
+        break;
     }
     // Runs for every notification, including those for other file types.
     DoDockFormUpdates();
@@ -132,14 +163,19 @@
 // controller, or the same one, the view is left alone.
 void TClassExplorerEditorHooks::DoDockFormUpdates()
 {
+    // This runs for every file and dock form notification, and mostly there is nothing to do. What
+    // the hooks know themselves is tested first, before the IDE services are asked for the group.
+    if (!anyControllerKept(FClassExpData)) return;
     IPtr<IOTAProjectGroup> group = cemMainGroup();
     IPtr<IOTAProject> active = group ? group->GetActiveProject() : nullptr;
     if (!active) return;
-    TClassExplorerData* data = dataFor(active->GetFileName());
+    const TClassExplorerData* data = dataFor(active->GetFileName());
     if (!data) return;
+    // The project is asked for its own controller only when there is a kept one to compare.
+    const IPtr<IClassExplorerController> kept = data->ClassExplorerController();
+    if (!kept) return;
     const IPtr<IClassExplorerController> own = cemControllerOf(active);
-    const IPtr<IClassExplorerController> kept = data->ClassExplorerController();
-    if (!kept || kept.get() == own.get()) return;
+    if (kept.get() == own.get()) return;
     if (auto view = cemStructureService()) view->SetStructureContext(kept->GetStructureContext());
 }
 
